Setting a grid level's view to one that another level already shows leaves both levels claiming it. Let SetGridView move the view: the earlier level ends up without one, and the grid and master view it leaves are notified, so screens can rearrange views safely.

SetGridView stores the new pointer in view_, points view_->level_ at this level and copies grid_ into the view. It does not consider that view->level_ may already name another level. That level keeps its own view_ pointer, so two levels hold the same view while the view knows just the later one. The view also keeps its free notification to the earlier level, and just this level's grid_ receives Change::Layout. If the view came from another grid, that grid is not told here that it lost anything.

Take levels A in grid G1 and B in grid G2, with view V set on A and then on B. Under the present lines A.view_ is still V, while V.level_ is B and V.grid_ is G2. A later A.SetGridView(nullptr) enters the branch that sets view_->grid_ to nullptr, so V loses G2 although B still shows it. With the new behaviour A.view_ is nullptr as soon as B takes V, so A has no pointer left through which to disturb V. G1 and G2 each receive one Change::Layout from this call.

I could refuse a view that is already in use, but then callers would have to clear the old level first, and a call that is accepted today would fail. Moving the view fits the single level_ pointer it has. I detach the earlier level before view_ is assigned and send the notices after the new links are set, so an observer does not meet a half-moved view. If the earlier level is a detail level, its parent's view has probably listed rows from V, so that view gets Change::Rows. I read the parent's view at the end because the parent may be the very level that takes V.

A move within one grid sends a single layout notice, because the earlier grid is skipped when it equals grid_. Callers that set a view on a level they have just added normally pass one without a level, so previous is nullptr and nothing differs for them. A test should move a view between two grids, check GridView() on both levels, then clear or free the earlier level and check that the view's Control() is still the second grid. A second case should move a view out of a detail level and expect the Change::Rows notice on the master view.

@@ -317,6 +317,13 @@
     view_->grid_ = nullptr;
     view_->RemoveFreeNotification(this);
   }
+  // A view belongs to one level at a time. The level that has it now gives it up, so that freeing
+  // that level later, or setting its view, leaves the links made below alone.
+  TcxGridLevel* previous = view ? view->level_ : nullptr;
+  if (previous) {
+    previous->view_ = nullptr;
+    view->RemoveFreeNotification(previous);
+  }
   view_ = view;
   if (view_) {
     view_->level_ = this;
@@ -324,6 +331,14 @@
     // Asks the view to report its destruction to this level, where Notification then drops the
     // pointer.
     view_->FreeNotification(this);
+  }
+  if (previous) {
+    // A detail level that lost its view changes the rows of its master. The master's view is read
+    // only now, since this level may be that master.
+    TcxGridLevel* master = previous->parent_;
+    if (master && master->view_) master->view_->d_->Notify(Change::Rows);
+    // A move within one grid is covered by the notice below.
+    if (previous->grid_ && previous->grid_ != grid_) previous->grid_->Changed(Change::Layout);
   }
   if (grid_) grid_->Changed(Change::Layout);
 }
